The firmware file tests can pass on a wrong image. The 300000-byte test file repeats the same bytes every 256 positions, so an image with two of its blocks swapped still compares equal. No file is tried whose length is off by a single byte, and plain files are tried whole at one size only. Several refusals also never check that the reported size is zero. These bytes go to a keyboard's flash, so the tests should notice a misplaced block, a one-byte difference in length, and a refused file that still claims a size.

The weakest check is the one in ReadsAPlainFileWhole. It fills 300000 bytes with `static_cast<char>(i * 31)`, and the cast keeps only the low eight bits. The value therefore depends only on `i` modulo 256, and the content repeats every 256 bytes. The comparison with `bytesOf(read)` looks strict, but it can't tell one 256-byte stretch from another.

A concrete case shows the effect. Under the present formula the byte at offset 0 is 0, and the byte at offset 4096 is also 0, because 4096 times 31 is a multiple of 256. The same holds for every following pair, so the first two 4096-byte blocks are identical. A reader that swaps them, or stores the first one twice, returns a string equal to `firmware`, and the test passes on an image that would be wrong for any real file.

I want content in which each position is recognisable. In the new content every four bytes hold their own number, counted from 1 and stored low byte first. The block at offset 0 then starts with 0x01, 0x00, 0x80, 0x5a, and the block at offset 4096 starts with 0x01, 0x04, 0x80, 0x5a, because its number is 1025. Swapping the two now fails the comparison. A random generator would also break the repetition, but a numbered word is easier to recognise in a failure message.

The constant high bits, 0x5a800000, have a purpose of their own. The test also checks that a zero byte follows the image. With a bare counter, the upper bytes of most words would be zero, so a reader that loses the last byte and leaves a zero there could go unnoticed. With the high bits set, the last byte is 0x80, 0x5a or 1 at the sizes I use. The largest number in 300000 bytes is 75000, which stays well below bit 23, so the number and the constant never overlap.

A single size is also thin. FirmwareFile promises to read a regular file of 1 to `kMaxBytes` bytes, so one byte is the lower bound and deserves a file of its own. I add 4095, 4096 and 4097 because 4096 is a common block size and a likely place for a boundary mistake, and I keep 300000. I leave out a whole file of `kMaxBytes`, since that is 64 MiB of reading for a limit that the length table already touches from both sides. Each size gets its own file name, so no case depends on overwriting an earlier file.

The length table has a similar gap. For the ten-byte file it tries 20 as a shrunken file and 6 as a grown one, so the nearest wrong lengths are ten too many and four too few. A comparison that tolerates a difference of one would pass both rows. With length 11, ten bytes arrive and the file ends one short. With length 9, nine bytes arrive and one more follows. The contract is that exactly the given length must arrive and nothing may follow, so both rows expect `kCannotOpen`.

The third weakness concerns what a refusal leaves behind. The table test checks that `bytes()` is null and `size()` is 0, but the checks on the cut pipe, the write-only descriptor and the files refused by path look only at the status and the pointer. The firmware window and the command-line tool send an image as a pointer with a size, so a refused file that still reports 100000 bytes would be a trap. Every refusal should meet the same three conditions.

I could add one more line at each of these places, but the omission exists precisely because the conditions are written out separately each time. One helper, `expectNothingRead`, states them once and takes a text naming the case. A failure is then reported at the helper's line instead of the caller's, which is why the pipe and the descriptor also need a description. The table test uses the same helper, so none of its checks is lost.

For the row that should succeed, I make the status check an `ASSERT_EQ`, because looking at the bytes is pointless once the status is wrong. The null check after it stays and gains the case's description. In the loop over sizes I assert the size before comparing contents, so a length mistake is reported as two numbers rather than as two long strings. A `SCOPED_TRACE` names the size that failed.

All the new expectations follow from the header. A `FirmwareFile` that is refused is constructed from a status alone, with a null pointer and a size that defaults to 0, and a short or long read counts as `kCannotOpen`. I therefore expect the program to pass as it stands, though I still have to run the tests to confirm that. Nothing outside the tests has to change.

@@ -15,6 +15,27 @@
 std::string bytesOf(const FirmwareFile& file)
 {
     return std::string(reinterpret_cast<const char*>(file.bytes()), file.size());
+}
+
+// `size` bytes in which every four hold their own number, from 1 on: a block that is swapped,
+// repeated or shifted never compares equal, as it would in a pattern that repeats. The high
+// bits keep the last byte apart from the zero byte that follows the image.
+std::string firmwareOf(std::size_t size)
+{
+    std::string firmware(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::uint32_t word = 0x5a800000u | static_cast<std::uint32_t>(i / 4 + 1);
+        firmware[i] = static_cast<char>(word >> (8 * (i % 4)));
+    }
+    return firmware;
+}
+
+// A refused file has its status and nothing else: no bytes of a cut-off image stay, and no size.
+void expectNothingRead(const FirmwareFile& file, FirmwareFile::Status status, const std::string& what)
+{
+    EXPECT_EQ(file.status(), status) << what;
+    EXPECT_EQ(file.bytes(), nullptr) << what;
+    EXPECT_EQ(file.size(), 0u) << what;
 }
 
 // The descriptor of a file opened for reading, closed at the end of the test.
@@ -61,7 +82,9 @@
         {"the whole file", 10, FirmwareFile::Status::kRead},
         {"an empty file: no firmware", 0, FirmwareFile::Status::kCannotOpen},
         {"a file that shrank", 20, FirmwareFile::Status::kCannotOpen},
+        {"a file that shrank by one byte", 11, FirmwareFile::Status::kCannotOpen},
         {"a file that grew", 6, FirmwareFile::Status::kCannotOpen},
+        {"a file that grew by one byte", 9, FirmwareFile::Status::kCannotOpen},
         {"a negative length", -1, FirmwareFile::Status::kCannotOpen},
         {"at the size limit", FirmwareFile::kMaxBytes, FirmwareFile::Status::kCannotOpen},  // shorter than said
         {"beyond the size limit", FirmwareFile::kMaxBytes + 1, FirmwareFile::Status::kTooLarge},
@@ -70,13 +93,12 @@
     for (const Case& c : cases) {
         const Opened file(path);
         const FirmwareFile read = FirmwareFile::read(file.get(), c.length);
-        EXPECT_EQ(read.status(), c.status) << c.what;
         if (c.status != FirmwareFile::Status::kRead) {
-            EXPECT_EQ(read.bytes(), nullptr) << c.what;  // nothing of a cut-off image stays
-            EXPECT_EQ(read.size(), 0u) << c.what;
+            expectNothingRead(read, c.status, c.what);
             continue;
         }
-        ASSERT_NE(read.bytes(), nullptr);
+        ASSERT_EQ(read.status(), c.status) << c.what;
+        ASSERT_NE(read.bytes(), nullptr) << c.what;
         EXPECT_EQ(bytesOf(read), ten.substr(0, static_cast<std::size_t>(c.length)));
         EXPECT_EQ(read.bytes()[read.size()], 0) << c.what;  // a zero byte after the bytes
     }
@@ -92,24 +114,28 @@
     ::close(ends[1]);
     const FirmwareFile cut = FirmwareFile::read(ends[0], 100000);
     ::close(ends[0]);
-    EXPECT_EQ(cut.status(), FirmwareFile::Status::kCannotOpen);
-    EXPECT_EQ(cut.bytes(), nullptr);
+    expectNothingRead(cut, FirmwareFile::Status::kCannotOpen, "a pipe that ended early");
 
     // A descriptor that can't be read at all.
     const Opened writeOnly(write("w.bin", "0123456789"), O_WRONLY);
     const FirmwareFile unread = FirmwareFile::read(writeOnly.get(), 10);
-    EXPECT_EQ(unread.status(), FirmwareFile::Status::kCannotOpen);
-    EXPECT_EQ(unread.bytes(), nullptr);
+    expectNothingRead(unread, FirmwareFile::Status::kCannotOpen, "a descriptor open for writing only");
 }
 
 TEST_F(FirmwareFileTest, ReadsAPlainFileWhole)
 {
-    std::string firmware(300000, '\0');
-    for (std::size_t i = 0; i < firmware.size(); ++i) firmware[i] = static_cast<char>(i * 31);
-    const FirmwareFile read = FirmwareFile::read(write("vt87.bin", firmware));
-    ASSERT_EQ(read.status(), FirmwareFile::Status::kRead);
-    EXPECT_EQ(bytesOf(read), firmware);
-    EXPECT_EQ(read.bytes()[read.size()], 0);
+    // The smallest file that is read, the sizes around one block, and a file of many blocks.
+    const std::size_t sizes[] = {1, 4095, 4096, 4097, 300000};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE("a file of " + std::to_string(size) + " bytes");
+        const std::string firmware = firmwareOf(size);
+        const FirmwareFile read = FirmwareFile::read(write("plain" + std::to_string(size) + ".bin", firmware));
+        ASSERT_EQ(read.status(), FirmwareFile::Status::kRead);
+        ASSERT_NE(read.bytes(), nullptr);
+        ASSERT_EQ(read.size(), size);
+        EXPECT_EQ(bytesOf(read), firmware);
+        EXPECT_EQ(read.bytes()[read.size()], 0);
+    }
 }
 
 TEST_F(FirmwareFileTest, WhatIsNoPlainFileWithBytesIsRefusedWithoutWaiting)
@@ -137,7 +163,6 @@
         if (c.status == FirmwareFile::Status::kTooLarge && sparse) continue;  // a file system without sparse files
         const FirmwareFile read =
             FifoTestSupport::answeredWithoutWaiting(dir / "pipe", [&] { return FirmwareFile::read(c.path); });
-        EXPECT_EQ(read.status(), c.status) << c.what;
-        EXPECT_EQ(read.bytes(), nullptr) << c.what;
+        expectNothingRead(read, c.status, c.what);
     }
 }
